ParseDate understands a date only when it is written entirely in digits. Text such as "January 5, 2024", "5 January 2024" or "5-Jan-2024" is refused with DISP_E_TYPEMISMATCH, although these are ordinary ways to write a date in English, the language of locale 1033. Please accept these three forms, with full or three-letter month names in any letter case, one- or two-digit years expanded as they are for numeric dates, and an optional time after a blank. A year stays required, and impossible dates such as "February 30, 2024" must still be refused. Text that parses today must keep its result.

ParseDate makes one attempt at a date, and that attempt starts with c.Number(4, &a, &a_digits). The whole date branch sits inside that condition, so text that begins with a letter never reaches it. Text that begins with a day number gets in, but the character after the number has to be '/', '-' or '.', and what follows has to be digits again. There is no place where a month can be a word.

The contract in variant_time.h describes the text forms as those of locale 1033, and it lists only numeric layouts for dates. English month names belong to that locale as much as the M/D/YYYY order does. On the conversion path, change_type.cpp passes text straight to ParseDate, so a VARIANT string holding "5-Jan-2024" cannot become a DATE through it.

Take "January 5, 2024". Under the present lines c.Number finds no digit at 'J', the date block is skipped, and have_date stays false. The text then has only the time reading left, and ParseTime requires hours and minutes, so the result is DISP_E_TYPEMISMATCH. Under the new lines the month name gives 1, the day 5 and the year 2024. The existing DaysFromCivil call plus kEpochOffset turns those into day 45296.

Now take "5-Jan-24 6:00 AM". At present the number 5 and the separator '-' are accepted, then c.Number(2, &b) meets 'J' and fails. So ok is false, the cursor goes back to start, and the time reading meets a hyphen where it needs a colon. With the change the numeric attempt fails in the same way, but a second attempt reads day 5, month 1 and year 24, which ExpandYear turns into 2024. The time that follows adds a quarter of a day, so the DATE is 45296.25.

I keep the numeric attempt first and unchanged, and I try the month-name reading only when it fails. This order protects existing results: text that matches as a numeric date never gets to the new code. A plain time such as "10:30" does get there, but the new reader wants a hyphen or a blank after a leading number, finds ':', and returns false. The cursor is then rewound and the time reading starts from the same position as today.

The alternative the code suggests is to add word handling inside the numeric block, next to the two layouts it already knows. I decide against it because the block is entered through a leading number, so the month-first form would need a separate entrance anyway. The separator rules also differ: the numeric forms want the same punctuation character twice, while "January 5, 2024" mixes blanks with a comma. A separate ReadNamedDate keeps each set of rules readable.

The range check should stay in one place. It covers years 100 to 9999, months 1 to 12 and the month's length through DaysInMonth, and it applies equally to a date with a month name. So I move year, month, mday and ok out of the numeric block and let both attempts fill them. The check then runs once, after whichever attempt succeeds. "February 30, 2024" is recognised as a date in form and refused there with DISP_E_TYPEMISMATCH, exactly as 2/30/2024 is today.

For the names themselves I use a table of twelve upper-case words, since TakeWordIgnoringCase is already there to compare without regard to case. The short form is the first three letters of each entry, so a second table is unnecessary. The full name has to be tried before the short one, otherwise "March" would match as "Mar" and leave "ch" behind. May needs no special treatment because its two forms are identical.

A name must also end where the match ends. Without that rule "Marble" would pass as March with some letters left over. After a match I therefore look at the next character and refuse if it is an ASCII letter. I can stop there without trying later months, because no two English months share their first three letters. This also means that "Sept" is refused, which fits a request for full names and three-letter names.

Separators deserve some strictness, because loose ones make typing errors look like dates. In the day-first form the two gaps around the month must agree: both hyphens or both blanks. In the month-first form blanks come before the day, and a comma, blanks or both come before the year. That calls for a way to tell whether any blank was present, which SkipSpace does not report, so the Cursor gets a small TakeSpace that returns whether the position moved.

The least obvious case is a date without a year followed by a time, such as "Jan 5 12:30". A naive reader takes 12 as the year and expands it to 2012. I require that the year is followed by a blank or by the end of the text. With ':' after the 12, the named reading is refused, and the time reading cannot start at 'J' either, so the text stays a type mismatch. Filling in the current year would make the result depend on the clock, which I do not want in a conversion like this one.

The same ending rule refuses a "T" directly after a year in the new forms. The "T" belongs to the year-first numeric layout, and I see no reason to extend it to month names. Blanks before the time are enough here, and the code after the date probably handles them already for the numeric forms. A time after a month-name date therefore needs no new code of its own.

Failed attempts may leave the cursor anywhere, and ReadNamedDate is no exception. ParseDate already owns the start position and rewinds to it, so I keep that responsibility there: once before the second attempt and once before the time reading. A failed numeric attempt may also leave values in year, month and mday. That is harmless, because a successful ReadNamedDate overwrites all three and a failed one means they are not used. The introductory comment at the top needs to mention the second attempt, and the list of forms in variant_time.h can be brought up to date separately.

Tests should pin down 45296 for "January 5, 2024", "jan 5 2024", "5 January 2024" and "5-JAN-2024", and 45296.25 for the two-digit-year example with its time. "February 29, 2024" should succeed, while "February 29, 2023", "Marble 5, 2024", "5-Jan 2024", "January 2024" and "Jan 5 12:30" should each give DISP_E_TYPEMISMATCH. A few numeric dates and a bare "10:30" belong beside them, to show that the earlier forms keep their values.

@@ -3,8 +3,8 @@
  * conversion goes through Decompose and Compose, which split a DATE into a whole day number and
  * whole seconds into that day, and join the two back together. DaysFromCivil and CivilFromDays
  * move day numbers to and from year, month and day, shifted by kEpochOffset. ParseDate reads text
- * with a Cursor: it tries a date first and rewinds to read a time when the leading number is not
- * followed by a date separator.
+ * with a Cursor: it tries a numeric date first, then a date with an English month name, and
+ * rewinds to read a time when neither matches.
  */
 #include "variant_time.h"
 
@@ -80,6 +80,9 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// ASCII letters only, which is all that English month names use.
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 // Reads UTF-16 text left to right. Peek returns 0 past the end, which matches no character the
 // parser asks for, and Position with Rewind lets ParseDate back out of a failed date.
 class Cursor {
@@ -87,6 +90,12 @@
   explicit Cursor(std::u16string_view text) : text_(text) {}
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  }
+  // Skips one or more blanks; false when there are none.
+  bool TakeSpace() {
+    const std::size_t before = pos_;
+    SkipSpace();
+    return pos_ != before;
   }
   bool AtEnd() const { return pos_ == text_.size(); }
   char16_t Peek() const { return pos_ < text_.size() ? text_[pos_] : 0; }
@@ -134,6 +143,50 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// English month names for locale 1033; the first three letters are the short form.
+constexpr std::u16string_view kMonthNames[] = {
+    u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+    u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+
+// Reads a full month name or its short form in any case and gives the month's number, 1 to 12.
+bool TakeMonthName(Cursor& c, long* month) {
+  long number = 0;
+  for (const std::u16string_view name : kMonthNames) {
+    ++number;
+    // The full name goes first, so "March" is not read as "Mar" with "ch" left over.
+    if (!c.TakeWordIgnoringCase(name) && !c.TakeWordIgnoringCase(name.substr(0, 3))) continue;
+    // No two months share their first three letters, so a word that runs on, such as "Marble",
+    // cannot match a later month either.
+    *month = number;
+    return !IsLetter(c.Peek());
+  }
+  return false;
+}
+
+// Reads "January 5, 2024", "5 January 2024" or "5-Jan-2024"; the year is required. On failure the
+// cursor may have moved, and the caller rewinds it.
+bool ReadNamedDate(Cursor& c, long* year, long* month, long* day) {
+  if (IsLetter(c.Peek())) {
+    // Month first: blanks before the day, then a comma, blanks or both before the year.
+    if (!TakeMonthName(c, month) || !c.TakeSpace() || !c.Number(2, day)) return false;
+    const bool comma = c.Take(u',');
+    if (!c.TakeSpace() && !comma) return false;
+  } else {
+    // Day first: hyphens on both sides of the month, or blanks on both sides.
+    if (!c.Number(2, day)) return false;
+    const bool hyphens = c.Take(u'-');
+    if (!hyphens && !c.TakeSpace()) return false;
+    if (!TakeMonthName(c, month)) return false;
+    if (hyphens ? !c.Take(u'-') : !c.TakeSpace()) return false;
+  }
+  long y = 0;
+  int digits = 0;
+  if (!c.Number(4, &y, &digits)) return false;
+  *year = ExpandYear(y, digits);
+  // Only a blank or the end may follow, so "Jan 5 12:30" is not taken for a date in 2012.
+  return c.AtEnd() || IsSpace(c.Peek());
+}
+
 bool ParseTime(Cursor& c, long* seconds) {
   long h = 0, m = 0, s = 0;
   // Hours and minutes are required and seconds are optional. Up to nine fractional digits are read
@@ -201,11 +254,11 @@
   const std::size_t start = c.Position();
   long a = 0, b = 0, y = 0;
   int a_digits = 0, y_digits = 0;
-  // The first number decides the form. Four digits and a separator read year, month, day; one or
-  // two digits read month, day, year. Both separators must be the same character.
+  long year = 0, month = 0, mday = 0;
+  bool ok = false;
+  // In a numeric date the first number decides the form. Four digits and a separator read year,
+  // month, day; one or two digits read month, day, year. Both separators must be the same character.
   if (c.Number(4, &a, &a_digits)) {
-    long year = 0, month = 0, mday = 0;
-    bool ok = false;
     const char16_t sep = c.Peek();
     const bool separator = sep == u'/' || sep == u'-' || sep == u'.';
     if (a_digits == 4 && separator) {
@@ -217,17 +270,22 @@
       ok = c.Number(2, &b) && c.Take(sep) && c.Number(4, &y, &y_digits);
       year = ExpandYear(y, y_digits), month = a, mday = b;
     }
-    if (ok) {
-      if (year < 100 || year > 9999 || month < 1 || month > 12 || mday < 1 ||
-          mday > static_cast<long>(DaysInMonth(year, static_cast<unsigned>(month))))
-        return DISP_E_TYPEMISMATCH;
-      day = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(mday)) + kEpochOffset;
-      have_date = true;
-    } else {
-      // Nothing matched as a date, so the text is re-read as a time. "10:30" reads 10, finds ':'
-      // rather than a date separator, and rewinds.
-      c.Rewind(start);
-    }
+  }
+  if (!ok) {
+    // Not a numeric date, so the text is re-read as a date with a month name.
+    c.Rewind(start);
+    ok = ReadNamedDate(c, &year, &month, &mday);
+  }
+  if (ok) {
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || mday < 1 ||
+        mday > static_cast<long>(DaysInMonth(year, static_cast<unsigned>(month))))
+      return DISP_E_TYPEMISMATCH;
+    day = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(mday)) + kEpochOffset;
+    have_date = true;
+  } else {
+    // Nothing matched as a date, so the text is re-read as a time. "10:30" reads 10 in both
+    // attempts, finds ':' rather than a date separator, and rewinds.
+    c.Rewind(start);
   }
   long seconds = 0;
   bool have_time = false;
